Dragging a handle of the clipping filter changes one edge amount at a time. To crop both sides evenly, or to move the remaining rectangle across the picture at its present size, the user has to drag two handles and match the amounts by hand. Holding Shift during a drag should change the opposite edge's amount by the same number of pixels. Holding Control should slide the remaining rectangle along the handle's axis, stopping when either amount reaches the end of its range. Drags without these keys should behave as they do today.

In `anchorEvent` each edge flag leads to one call of `moveAnchorValue` on one item. The left handle changes `left`, the right handle changes `right`, and top and bottom work the same way. No input makes one drag change a pair of opposite edges, so an even crop, or a crop that keeps its size while it moves, takes two drags that the user must match by eye.

Suppose an image is 200 wide, `left` is 30 and `right` is 20, so 150 pixels remain. Dragging the left handle 10 to the right gives dx = 10, and `left` becomes 40 while `right` stays at 20. The remaining width drops to 140. To get back to 150 with the rectangle shifted, the user must then drag the right handle 10 to the right as well.

The event already carries what I need. `event.control` points to an `AnchorHost`, and that interface offers `shiftHeld()` and `controlHeld()`. Extra handles would be the other way to offer this, such as one in the middle for sliding. They would add clutter to a small image and change the set of handles that the preview receives, whereas modifier keys leave the handles as they are.

I give the opposite edge three modes: it stays, it mirrors the drag, or it gives way. Control wins when both keys are down, because a crop cannot resize evenly and keep its size at once. The pointer `event.control` is null by default in `AnchorEvent`, so an event without a host gets the staying mode. The mode is read for each event, so pressing or releasing a key in the middle of a drag takes effect from the next step, and the steps already made remain.

The signs stay simple because the items hold amounts, not coordinates. The four calls already turn the pointer's movement into a change of the dragged edge's amount: dx for left, -dx for right, dy for top and -dy for bottom. Mirroring therefore adds the same delta to the opposite item, and sliding adds its negative. In the example above, Shift gives 40 and 30 with 130 remaining, and Control gives 40 and 10 with 150 remaining.

Sliding needs more care at the ends of the range. The amounts run from 0 to 4000, and `moveAnchorValue` probably clamps each item separately. With `left` at 30, `right` at 20 and dx = 25, two independent moves would then give 55 and 0, which leaves 145 instead of 150. The size would have changed, although keeping it is the point of the Control drag. I therefore limit the step against both items before either one moves. Here the step becomes 20, the amounts become 50 and 0, and 150 pixels remain.

Rounding could break the size in the same way. dx is fractional when the preview is scaled, and rounding 10.5 and 19.5 separately, halves away from zero, gives 11 and 20, so only one edge would move. I round the delta once with `roundStep` and pass the same whole number to both items with opposite signs. All four items have a step of 1, so a stored unit is one pixel and the integer can serve directly as the delta.

The limit has to look at the values that the drag will really change. The id `kAllKeys` addresses every value of an item, so in that case each value narrows the step in turn. For any other id I read the value at `clampValueIndex(id)`, which also covers an edge that has fewer keys than its partner. That probably matches how `moveAnchorValue` resolves the id, but it still has to be checked for items that ignore midpoints. If the opposite item refuses the key altogether, only the dragged edge moves.

For Shift I do not apply a joint limit. Both edges receive the full delta and each probably stops at its own end of the range. That suits an outward drag: if one side is already at 0, the other can still be opened up. An even crop also uses up the width twice as fast as a plain drag, but it reaches no combination of amounts that two plain drags could not reach.

The result of `moveEdge` feeds `changed` as before. It evaluates both moves before combining them with ||, for the same reason that the existing comment gives. A slide with no room left returns false without calling either item, so `event.position` is not written, and the drag still counts as handled. Each handle must keep carrying a single edge flag, because with two opposite flags a mirrored drag would move both items twice. I state that beside the `flag` member of the handle table. Without a modifier, the same items receive the same deltas in the same order as today.

Tests should use a host that reports the two keys and start from 30 and 20. With dx = 10 they should expect 40 and 20 without a key, 40 and 30 with Shift, and 40 and 10 with Control. A Control drag of 25 should stop at 50 and 0, and a further one to the right should change nothing and leave the position alone. The right and bottom handles deserve their own cases because their signs are reversed, and so does an event without a host. It also remains to be checked that the preview does not already use Shift or Control for something else while an anchor is dragged.

@@ -3,7 +3,9 @@
  * path reads the amounts for the current context, copies the remaining rectangle into a new image
  * and, unless moveCenter is set, shifts the view centre to match. updateAnchor registers handles
  * tagged with edge flags, and anchorEvent uses the same flags to turn a drag back into changes of
- * the edge items, which the next filterVideo call then reads.
+ * the edge items, which the next filterVideo call then reads. With Shift held a drag changes the
+ * opposite edge by the same amount; with Control held it slides the remaining rectangle instead of
+ * resizing it.
  */
 #include "filters/ClipFilter.h"
 
@@ -11,12 +13,31 @@
 
 #include "effect/AnchorEvent.h"
 #include "effect/AnchorList.h"
+#include "effect/EffectItemNumber.h"
 #include "effect/ModelQueries.h"
 #include "effect/RenderContext.h"
 #include "filters/FilterBase.h"
 #include "media/gpu/ResourceBuffer.h"
 
 namespace Effect {
+
+namespace {
+
+// What a drag does to the edge opposite the dragged one.
+enum class OppositeEdge {
+    kStay,     // nothing: only the dragged edge moves
+    kMirror,   // Shift: its amount changes by the same number of pixels
+    kGiveWay,  // Control: its amount changes the other way, so the remaining size is kept
+};
+
+// Read anew for every event, so a key pressed in the middle of a drag counts from the next step.
+OppositeEdge oppositeEdgeMode(const Anchor::AnchorEvent& event) {
+    if (!event.control) return OppositeEdge::kStay;
+    if (event.control->controlHeld()) return OppositeEdge::kGiveWay;
+    return event.control->shiftHeld() ? OppositeEdge::kMirror : OppositeEdge::kStay;
+}
+
+}  // namespace
 
 ClipFilter::ClipFilter() {
     role = kFilter;
@@ -73,7 +94,7 @@
     const struct {
         const EffectItemNumber& item;
         float x, y;
-        uint32_t flag;
+        uint32_t flag;  // a single edge: anchorEvent moves the opposite one itself when asked to
     } handles[] = {{left, -w, 0, kLeftEdge}, {top, 0, -h, kTopEdge}, {right, w, 0, kRightEdge},
                    {bottom, 0, h, kBottomEdge}};
     for (const auto& handle : handles) {
@@ -83,6 +104,41 @@
     }
 }
 
+namespace {
+
+// The part of delta that every amount addressed by the anchor id can take within the item's range.
+int32_t limitDelta(const EffectItemNumber& item, int32_t id, int32_t delta) {
+    const auto limit = [&item, &delta](int32_t amount) {
+        delta = std::clamp(delta, item.minimum - amount, item.maximum - amount);
+    };
+    if (id == EffectItemNumber::kAllKeys) {
+        for (const int32_t amount : item.values) limit(amount);
+    } else {
+        limit(item.values[static_cast<size_t>(item.clampValueIndex(id))]);
+    }
+    return delta;
+}
+
+// Changes the amount of the dragged edge by delta and that of the opposite edge as the mode says.
+// True when either of them took the move.
+bool moveEdge(EffectItemNumber& edge, EffectItemNumber& opposite, const EffectItemNumber::AnchorAddress& address,
+              double delta, OppositeEdge mode) {
+    if (mode == OppositeEdge::kGiveWay) {
+        // Both edges get the same whole number of pixels, limited by whichever has less room. With
+        // 30 off the left and 20 off the right, a slide of 25 to the right stops at 50 and 0.
+        int32_t slide = limitDelta(edge, address.id, EffectItemNumber::roundStep(delta));
+        slide = -limitDelta(opposite, address.id, -slide);
+        if (slide == 0) return false;
+        const bool taken = edge.moveAnchorValue(address, slide);
+        return opposite.moveAnchorValue(address, -slide) || taken;
+    }
+    const bool taken = edge.moveAnchorValue(address, delta);
+    if (mode == OppositeEdge::kMirror) return opposite.moveAnchorValue(address, delta) || taken;
+    return taken;
+}
+
+}  // namespace
+
 bool ClipFilter::anchorEvent(const Anchor::AnchorEvent& event) {
     if (event.kind != Anchor::AnchorEvent::kDrag) return false;
     const Platform::math::Float4 moved =
@@ -90,14 +146,15 @@
                                  static_cast<float>(event.stepY));
     const double dx = moved.x - event.position.x, dy = moved.y - event.position.y;
     const EffectItemNumber::AnchorAddress address{event.object.get(), event.id};
+    const OppositeEdge mode = oppositeEdgeMode(event);
     bool changed = false;
     // Left and top amounts grow with a move to the right or down, right and bottom amounts with
     // the opposite: dragging the right handle 10 to the left gives dx = -10 and crops 10 more. The
     // move stands before the || so that it runs even when changed is already true.
-    if (event.flags & kLeftEdge) changed = left.moveAnchorValue(address, dx) || changed;
-    if (event.flags & kRightEdge) changed = right.moveAnchorValue(address, -dx) || changed;
-    if (event.flags & kTopEdge) changed = top.moveAnchorValue(address, dy) || changed;
-    if (event.flags & kBottomEdge) changed = bottom.moveAnchorValue(address, -dy) || changed;
+    if (event.flags & kLeftEdge) changed = moveEdge(left, right, address, dx, mode) || changed;
+    if (event.flags & kRightEdge) changed = moveEdge(right, left, address, -dx, mode) || changed;
+    if (event.flags & kTopEdge) changed = moveEdge(top, bottom, address, dy, mode) || changed;
+    if (event.flags & kBottomEdge) changed = moveEdge(bottom, top, address, -dy, mode) || changed;
     // The position is written back only if an edge took the move; the drag counts as handled
     // either way.
     if (changed) event.position = moved;
